The banded judgement tests check what `ConvertAndDecide` decides and how many comb hits it counts, but not the pixels it leaves behind. They also never ask it for a copy. A combed 4:2:0 frame that kept the whole frame's chroma rows would therefore go unnoticed, although the filter would then work on the wrong colours. For frames judged from their picture, please check that picture and copy carry the chroma rows matching the decision, across the test formats and sizes. Check the picture also for frames whose option or tag settles the matter. A failure should say which row is wrong.

`ConvertAndDecide` has two results: the `FieldDecision` it returns and the picture it fills. In the whole-frame test, the lines after the call look at `decision.by_field`, `decision.reason` and `decision.comb_hits`, and nothing there compares `picture` with anything. The same call passes `nullptr` for the copy, so that output isn't exercised there either.

The pixels matter because the decision is taken late. The header says that a frame judged from its picture is first converted with whole frames' chroma rows, then judged, and given its fields' own rows where it is combed. If that last step were missing, or reached the picture but not the copy, the count and the decision would still be right. The copy probably serves as the unfiltered original when changes are stored back, so a mismatch between the two would look like a change made by the filter.

The difference is easy to see on a 4:2:0 frame of 100x65. By `ChromaRowOf`, pixel row 1 takes chroma row 0 in a whole frame and chroma row 1 in a frame by field, while pixel row 2 takes chroma row 1 and chroma row 0 respectively. If the exchange were lost, the present checks in the whole-frame test would have nothing to say about it, because they never read a pixel. With the new comparison, `FirstDifferentRow` returns 1 for such a picture, and the expectation of -1 fails with the row number in its message.

For the expected pixels I convert the same samples again with the chroma rows of the decision. `PictureOf` already does the conversion but always uses the default, `ChromaRows::kFrame`, so I give it a second parameter with that same default, and calls with one argument get what they get today. `ChromaRowsOf(decision)` then supplies the kind. I could instead call `SwapFieldChroma` on a whole picture in the test, but `ConvertAndDecide` may well use that function itself, and the test would then repeat its mistakes. A direct conversion with `kFields` is a more independent reference.

`PixelYC` has no equality operator, so the vectors can't be compared with `EXPECT_EQ`. The header asserts that the struct is 6 bytes and describes it as having no padding, which makes `std::memcmp` on whole rows safe. Returning the first differing row rather than a bool costs nothing and helps, because rows 4j + 1 and 4j + 2 are the ones an error in the exchange would hit.

The new test runs over `kFormats` and `kSizes` with the striped look at comb level 30, so large frames should be judged combed. The 16x1 and 16x6 frames have too few rows for a hit, which needs three rows above and three below, so they go whole. The 64x38 size covers the awkward height of 4k + 2: pixel row 37 would want chroma row 19, but there are only 19 chroma rows, numbered from 0, so it falls back to row 18, as in a whole frame. Formats without vertical subsampling give the same picture either way, and the comparison still holds for them.

Comparing against the decision's own kind has one trap: if no frame were ever judged combed, every comparison would be against a whole picture and the test would prove little. I therefore count the frames whose expected picture differs from the plain whole conversion, and require at least one. That can only come from a frame that went by field and whose chroma rows really differ between the two kinds.

In the whole-frame test, a single comparison after the existing checks is enough. It covers the requests that settle the matter in advance, including the frame tagged as by field, whose picture must carry its fields' chroma rows although nothing is judged. I leave the copy at `nullptr` there, because the new test covers it where the chroma rows can change after the conversion. The existing expectations stay as they are, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -76,11 +77,22 @@
     return frame;
 }
 
-// The frame's picture, converted whole.
-std::vector<PixelYC> PictureOf(const Frame& frame) {
+// The frame's picture, converted in one go with the chroma rows `rows` says.
+std::vector<PixelYC> PictureOf(const Frame& frame, ChromaRows rows = ChromaRows::kFrame) {
     std::vector<PixelYC> picture(static_cast<size_t>(frame.layout.width) * static_cast<size_t>(frame.layout.height));
-    SamplesToPicture(frame.layout, frame.scales, frame.samples.data(), picture.data());
+    SamplesToPicture(frame.layout, frame.scales, frame.samples.data(), picture.data(), nullptr, rows);
     return picture;
+}
+
+// The first pixel row in which two pictures of the same geometry differ, or -1.
+int32_t FirstDifferentRow(const std::vector<PixelYC>& picture, const std::vector<PixelYC>& expected, int32_t width) {
+    const size_t row = static_cast<size_t>(width);
+    for (size_t at = 0; at < expected.size(); at += row) {
+        if (std::memcmp(picture.data() + at, expected.data() + at, row * sizeof(PixelYC)) != 0) {
+            return static_cast<int32_t>(at / row);
+        }
+    }
+    return -1;
 }
 
 const char* const kFormats[] = {"C420jpeg", "C420mpeg2 XCOLORRANGE=FULL", "C422", "C444", "Cmono", "C411",
@@ -131,6 +143,36 @@
     }
 }
 
+// The picture and its copy carry the chroma rows of the way the frame goes:
+// its fields' own where it is judged combed, else the whole frame's.
+TEST(BandedJudgement, ThePictureAndItsCopyCarryTheChromaRowsOfTheDecision) {
+    const auto host = EngineHost(30);
+    uint32_t seed = 5000;
+    int32_t exchanged = 0;  // frames whose chroma rows are not the whole frame's
+    for (const char* colour : kFormats) {
+        for (const Size& size : kSizes) {
+            const Frame frame = MakeFrame(colour, size.width, size.height, Look::kStripes, seed++);
+            const std::vector<PixelYC> whole = PictureOf(frame);
+            std::vector<PixelYC> picture(whole.size());
+            std::vector<PixelYC> copy(whole.size());
+            const FieldDecision decision = ConvertAndDecide(
+                *host, {FieldRule::kFromPicture, FieldReason::kPicture}, frame.layout.chroma_shift_y,
+                size.width, size.height, picture.data(), copy.data(),
+                [&](ChromaRows rows, const ConvertedRows& converted) {
+                    SamplesToPicture(frame.layout, frame.scales, frame.samples.data(), picture.data(),
+                                     copy.data(), rows, converted);
+                });
+            const std::vector<PixelYC> expected = PictureOf(frame, ChromaRowsOf(decision));
+            std::ostringstream what;
+            what << colour << " " << size.width << "x" << size.height;
+            EXPECT_EQ(FirstDifferentRow(picture, expected, size.width), -1) << what.str();
+            EXPECT_EQ(FirstDifferentRow(copy, expected, size.width), -1) << what.str();
+            if (FirstDifferentRow(expected, whole, size.width) != -1) ++exchanged;
+        }
+    }
+    EXPECT_GT(exchanged, 0);
+}
+
 // The judgement must not depend on where the writer reports its rows: in
 // ones, in irregular bands, all at the end, or not at all.
 TEST(BandedJudgement, CountsTheSameWhereverTheRowsAreReported) {
@@ -191,6 +233,7 @@
         EXPECT_EQ(decision.by_field, c.request.rule == FieldRule::kByField);
         EXPECT_EQ(decision.reason, c.request.reason);
         EXPECT_EQ(decision.comb_hits, c.counted ? expected.comb_hits : -1);
+        EXPECT_EQ(FirstDifferentRow(picture, PictureOf(frame, ChromaRowsOf(decision)), width), -1);
         if (c.counted) {
             EXPECT_GT(decision.comb_hits, 0);
         }
